The bomb tests check the blast only along the two ground axes and only around an impact at the origin. A square reach, or one that ignores where the bomb lands, would pass just as well. Nothing follows a field that a bomb has emptied, to see whether it fills up again. Please cover the reach diagonally and around an impact away from the origin, someone waiting in the pool at the impact, and the refill to the area's maximum. The repeated code that picks out the people in the field should be written once. No existing check may be lost.

The existing bomb test places three people with care. One stands at the impact, one walks out at (139, 0, 0), and one stands at (0, 0, 140). Everyone else is parked at (-200, 0, -180), which its comment puts about 269 away from the impact. The 139 and the 140 bracket the radius well, but each of them lies on a single axis, so the shape of the reach between the axes is never examined.

That matters because the field's header describes kBlastRadius, which is 140.0, as a ground distance. A hit test that compared x and z separately against 140 would be a square, not a circle. It would hit the person at 139 across, spare the one at 140 deep, and spare the parked crowd because 200 and 180 both exceed 140. All three placements would come out exactly as they do with a circle.

The second weakness is the impact itself. The parked distance of 269 is computed from 200 across and 180 deep, so the impact sits at x 0 and z 0. If the handler dropped the horizontal part of the payload and measured from the middle of the field, this layout could not tell. Only an impact somewhere else separates a circle around the bomb from a circle around the origin.

The third gap is what comes afterwards. The present test closes with a check that no puff of smoke is left, which says nothing about the people. A field that a bomb has emptied should ask for new people again, and the blown sprites have to be back in the pool. If a sprite were counted out once by the bomb and again on its return to the pool, the field's count and the sprites' states would drift apart.

For the reach I use one bomb and many people instead of many bombs. People who are already flying are hit again by a second bomb and counted out again, so a loop over impacts would have to repair the field between its steps. With a single impact, each row of a table gets its own sprite, the remaining sprites are parked, and the final count is a plain subtraction. No frame runs between the placing and the bomb, so nobody moves in the meantime.

I put the impact at (40, 45, 30). The offsets run to 140 along an axis, so the people stand between x -99 and 180 and between z -110 and 169. Those positions stay inside the area in which people wander, which reaches from -200 to 200 across and from -180 to 200 in depth. The parking place is then 240 across and 210 deep from the impact, about 319, so it serves this test as well as the one with the impact at the origin.

The diagonal rows use numbers that can be checked by hand. The offset (84, 112) is a 3-4-5 triangle scaled by 28: 7056 plus 12544 is 19600, which is exactly 140 squared. The present test already fixes that a person at exactly 140 is spared, so this one must be spared too. A square reach would hit this person, since 84 and 112 are both below 140, and the new check would fail on it.

Just inside lies (83, 111), with 6889 plus 12321 giving 19210 and a distance of about 138.6, so that person must fly. The offset (139, 0) shows the other fault: the person stands at (179, 0, 30), about 181 from the origin but 139 from the impact. A reach measured from the origin would spare this person. In the other direction, (-84, -112) lands at (-44, 0, -82), only about 93 from the origin, yet has to stay standing.

Seven rows are hits and five are misses, so the count goes from 20 to 13. I also set one hidden sprite down right on the impact. A hidden sprite is not in the field, so it must stay eHidden, and it must not lower the count either. The field probably skips such sprites already, because a pool of 280 waiting sprites would otherwise be likely to upset the count of the present bomb test. Naming the case makes the rule explicit.

For the refill I stand all 20 people at the origin and drop the bomb there. The count must be 0 and all 20 must be in eBlowup. After 1.1 s, the time that the existing test already allows for a flight, none may still be in that state. I do not ask for individual sprites to be hidden at that moment, because people are entering again and a returned sprite may already have been reused.

People enter at one per half second, so another 12 s is time for 24 entries, more than the 20 needed. At the end the field's count must be 20 and the sprites outside the pool must also number 20. Comparing both matters: the count alone would look right even if a second subtraction had let too many sprites in. The whole test stays below 30 s of game time, well short of the 60 s check that may bring a rare character.

The picking of people whose status is not eHidden is written as a loop in the test about too many people, in the bomb test, and again as a condition where the people are moved to the origin. The new tests would add two more copies. I move it into one small function, outsidePool, that takes the list from people(field). It takes the list and not the field because people is a protected helper of the fixture, which a free function cannot call.

Stopping someone and setting them down is the other repeated pair, so standAt does both. The person at 139 keeps its own two calls, since it is meant to walk out and is not stopped today. A fixture of its own for the bomb tests would also work, but it would rename tests or split the suite for the sake of two short functions. Plain functions next to impactAt and dispatch fit what is there.

The rewritten places keep their meaning: the same sprites are chosen in the same order, and the same positions are set, so the checks that read inField and shown get what they get now. What I rely on beyond these lines is that the payload's POSX and POSZ are taken as world coordinates without any shift. Their use for the present impact suggests it, and the new table is what pins it down.

@@ -5,6 +5,8 @@
  * People come from a pool of 300 sprites, where eHidden means waiting in the pool, so the number
  * shown is 300 minus the hidden ones. Levels and the current area have to be set before the time
  * that depends on them runs, because they decide how many people may be in.
+ * The bomb tests set people down by world position and let no frame run before the impact, so that
+ * nobody moves and the distances are exactly the ones written in the test.
  */
 #include "FieldFixture.h"
 #include "field/SmokeSprite.h"
@@ -23,6 +25,25 @@
 void dispatch(const std::string& name, eng::EventPayload payload)
 {
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, std::move(payload));
+}
+
+// A corner of the walking area for those who are to stay out of a blast: about 269 from an impact
+// at the origin (200 across, 180 deep).
+constexpr eng::Vec3 kParked{-200, 0, -180};
+
+// Those of `pool` who are in the field in any state, in the pool's order.
+std::vector<PeopleSprite*> outsidePool(const std::vector<PeopleSprite*>& pool)
+{
+    std::vector<PeopleSprite*> out;
+    for (PeopleSprite* person : pool)
+        if (person->getStatus() != PeopleSprite::eHidden) out.push_back(person);
+    return out;
+}
+
+void standAt(PeopleSprite* person, const eng::Vec3& place)
+{
+    person->stop();
+    person->setWorldPosition(place);
 }
 
 TEST_F(FieldTest, ANewAreaFillsToItsMaximumOnePersonPerHalfSecond)
@@ -78,9 +99,7 @@
     ASSERT_EQ(field->getPeopleCount(), 20);
     frames(200); // everyone has arrived
 
-    std::vector<PeopleSprite*> inField;
-    for (PeopleSprite* person : people(field))
-        if (person->getStatus() != PeopleSprite::eHidden) inField.push_back(person);
+    const std::vector<PeopleSprite*> inField = outsidePool(people(field));
 
     // Freeze the field: everyone walks except two standers with known standing times.
     for (PeopleSprite* person : inField)
@@ -160,24 +179,18 @@
     ASSERT_EQ(field->getPeopleCount(), 20);
     frames(200);
 
-    std::vector<PeopleSprite*> shown;
-    for (PeopleSprite* person : people(field))
-        if (person->getStatus() != PeopleSprite::eHidden) shown.push_back(person);
+    const std::vector<PeopleSprite*> shown = outsidePool(people(field));
     // One standing inside the radius, one walking out inside it, one just outside.
-    shown[0]->stop();
-    shown[0]->setWorldPosition({0, 0, 0});
+    standAt(shown[0], {0, 0, 0});
     // The impact is at height 30, but the distances that matter here are those on the ground, 139
     // and 140. The hit radius has to end between these two people.
     shown[1]->setWorldPosition({139, 0, 0});
     shown[1]->frameOut();
-    shown[2]->stop();
-    shown[2]->setWorldPosition({0, 0, 140});
-    // Everyone else is parked about 269 away from the impact (200 across, 180 deep) and stopped,
-    // so none of them can wander into the blast.
-    for (std::size_t i = 3; i < shown.size(); ++i) {
-        shown[i]->stop();
-        shown[i]->setWorldPosition({-200, 0, -180});
-    }
+    standAt(shown[2], {0, 0, 140});
+    // Everyone else is parked about 269 away from the impact and stopped, so none of them can
+    // wander into the blast.
+    for (std::size_t i = 3; i < shown.size(); ++i)
+        standAt(shown[i], kParked);
 
     rm->setPeaceCount(1000);
     rm->setEnemyAttackCount(250.7);
@@ -203,14 +216,84 @@
     EXPECT_EQ(countNamed(field, SmokeSprite::kName), 0);
 }
 
+TEST_F(FieldTest, TheBlastIsACircleOnTheGroundAroundTheImpact)
+{
+    rm->setNowAreaNumber(4);
+    PeoplesLayer* field = addField(4);
+    seconds(12.f);
+    ASSERT_EQ(field->getPeopleCount(), 20);
+    frames(200);
+
+    struct Case {
+        float x, z; // ground offset from the impact
+        bool hit;
+    };
+    // On the diagonals 84 and 112 make exactly 140, which is already outside, while 83 and 111
+    // make 138.6. A square reach of 140 would hit all three of the diagonal misses.
+    const Case cases[] = {
+        {0, 0, true},      {139, 0, true},  {-139, 0, true},  {0, 139, true},
+        {0, -139, true},   {83, 111, true}, {-99, 98, true},  {140, 0, false},
+        {0, -140, false},  {84, 112, false}, {-84, -112, false}, {100, -100, false},
+    };
+    // Away from the origin, so that a reach measured from the middle of the field fails too.
+    const eng::Vec3 impact(40, 0, 30);
+    const std::vector<PeopleSprite*> shown = outsidePool(people(field));
+    ASSERT_GE(shown.size(), std::size(cases));
+    for (PeopleSprite* person : shown)
+        standAt(person, kParked);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        standAt(shown[i], impact + eng::Vec3(cases[i].x, 0, cases[i].z));
+
+    // Someone waiting in the pool is not in the field, wherever the sprite happens to be.
+    PeopleSprite* waiting = nullptr;
+    for (PeopleSprite* person : people(field))
+        if (person->getStatus() == PeopleSprite::eHidden) waiting = person;
+    ASSERT_NE(waiting, nullptr);
+    waiting->setWorldPosition(impact);
+
+    dispatch(PeoplesLayer::areaEventName(PeoplesLayer::kBombEvent, 4), impactAt(40, 45, 30));
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(shown[i]->getStatus(), cases[i].hit ? PeopleSprite::eBlowup : PeopleSprite::eStand)
+            << "offset " << cases[i].x << ", " << cases[i].z;
+    EXPECT_EQ(waiting->getStatus(), PeopleSprite::eHidden);
+    // Seven of the twelve are hit, and nobody among the parked.
+    EXPECT_EQ(field->getPeopleCount(), 13);
+}
+
+TEST_F(FieldTest, AFieldEmptiedByABombFillsUpAgain)
+{
+    rm->setNowAreaNumber(4);
+    PeoplesLayer* field = addField(4);
+    seconds(12.f);
+    ASSERT_EQ(field->getPeopleCount(), 20);
+    frames(200);
+    for (PeopleSprite* person : outsidePool(people(field)))
+        standAt(person, {0, 0, 0});
+
+    dispatch(PeoplesLayer::areaEventName(PeoplesLayer::kBombEvent, 4), impactAt(0, 0, 0));
+    EXPECT_EQ(field->getPeopleCount(), 0);
+    EXPECT_EQ(countStatus(field, PeopleSprite::eBlowup), 20);
+
+    // Nobody is in the air any more. New people are already coming in, perhaps with the same
+    // sprites, so the number of hidden ones is not checked yet.
+    seconds(1.1f);
+    EXPECT_EQ(countStatus(field, PeopleSprite::eBlowup), 0);
+    // 12 s are time for 24 entries, so the maximum of 20 is reached again. The sprites have to
+    // agree with the counter: had the blown ones been counted out twice, too many would be in.
+    seconds(12.f);
+    EXPECT_EQ(field->getPeopleCount(), 20);
+    EXPECT_EQ(outsidePool(people(field)).size(), 20u);
+}
+
 TEST_F(FieldTest, BombCountsNeverGoBelowZeroPeaceNeverBelowZeroAndReplaysLoseNothing)
 {
     rm->setNowAreaNumber(6);
     PeoplesLayer* field = addField(6);
     seconds(1.2f);
     frames(200);
-    for (PeopleSprite* person : people(field))
-        if (person->getStatus() != PeopleSprite::eHidden) person->setWorldPosition({0, 0, 0});
+    for (PeopleSprite* person : outsidePool(people(field)))
+        person->setWorldPosition({0, 0, 0});
     const std::string bomb = PeoplesLayer::areaEventName(PeoplesLayer::kBombEvent, 6);
 
     struct Case {
